The memory checks in the open/close tests do not cope with the DOS memory service itself going wrong. A damaged block chain is dereferenced without a check. A failed attempt to fill memory does not stop the test that depends on it, and the low-memory Open test reads the last entry of an event list that may be empty. Such a fault should end as a clear failed check that says what is wrong. The low-memory tests should also confirm the full port sequence and, where Open gets its ScratchBuffer, that block's size.

The tests around the ZoomTable and ScratchBuffer blocks rely on two helpers, `blockSize` and `leaveFree`. Both work as long as the emulated DOS works. These tests exist to catch the case where it does not, and that is exactly where the helpers are weak.

`blockSize` takes `m.chain()` and iterates over `*chain` straight away. `Machine::chain()` returns an optional that is empty when the chain of memory control blocks is damaged. Dereferencing an empty optional is undefined behaviour, so a driver fault that overwrites a control block could crash the test program instead of failing one test. The test of where the buffers sit does the same with `*d.host.machine().chain()`, and the test with thirty thousand blocks does it with `m.chain()->size()`.

Even without damage, `blockSize` says little. It returns -1 when no owned block starts at the segment, so a failure reads as a mismatch between a size and -1. The reader cannot tell whether the segment is wrong or the block was never allocated, and learns nothing about what the chain does contain.

`leaveFree` has a different problem. It is a void function using `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the calling test carries on with memory in the wrong state. If the filling step fails before the Open with 1000 paragraphs, Open probably finds plenty of memory, and the report gains further failures about status 8 that are only consequences.

The size that `leaveFree` asks for is also unguarded. It computes `largest - paragraphs - 1` and converts it to `uint16_t`. With a largest free block of 1000 and a request to leave 1000, that is -1, which becomes 65535 paragraphs. With a largest free block of 0, the same request asks for 64535. DOS refuses both, but the message then points at the allocation and not at the impossible request.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave the wrapped size and the poor messages, and `blockSize` returns a value, so it cannot use fatal assertions at all. Returning `::testing::AssertionResult` from both helpers suits them better: the helper explains the fault, and each test decides whether to stop with `ASSERT_TRUE` or to continue with `EXPECT_TRUE`.

So `blockSize` gives way to `blockIs`, which takes the expected number of paragraphs. It has three distinct failures: a damaged chain, a block of another size, and no owned block at that segment. The last one appends a one-line description of the chain from `describeChain`, because the useful question then is which blocks do exist. The conditions are the ones `blockSize` applies, namely `b.segment + 1` against the segment and a nonzero owner, so no check becomes looser.

Take a segment that starts a block of 161 paragraphs where 321 are expected. Today the comparison fails with 161 against 321, and that stays a failure, now with the segment named. If the chain is damaged, today's loop runs over an optional that holds nothing; afterwards the check fails with the text "the DOS chain is damaged".

In the parameterised ZoomTable test the size check becomes fatal. The entry count used right after it comes from the expected size, so if the block is smaller, the loop would read past its end and report mismatches that only repeat the first fault. In the other places a wrong size leaves the later checks meaningful, and `EXPECT_TRUE` is enough.

`leaveFree` first rejects a request when the largest free block is not larger than the number of paragraphs to leave. The bound is exact: the host block needs one paragraph for its header, so a largest block of 1001 can still leave 1000 by allocating an empty block, while 1000 cannot. After that it reports the DOS error code if the allocation fails, and the actual remainder if that differs. All four callers assert its result.

The Open with too little memory for the ScratchBuffer has its own weak spot. It calls `seq.back()` on the recorded port and BIOS events, which is undefined if nothing was recorded, and it only looks at the final write. An Open that set a single register to zero would satisfy it. Comparing the whole list with `graphicsModeSequence()` minus its last two writes removes the unchecked access and pins the programming up to the point where the display would be enabled. The expected list still ends with "out 3D5 00", so the old condition is contained in the new one.

Two neighbouring tests trust the reported result more than they should. With 1026 paragraphs free only the start of the printed line is compared, and with 1100 free the output is searched for "scratchSegment=0x". Neither confirms that DOS really holds a block of 0x400 paragraphs for the ScratchBuffer, the size already expected where the layout of the buffers is tested. Both can ask `blockIs` directly.

The helpers now contain logic of their own, so they deserve a small test. It pins that asking to leave the whole largest block fails and takes nothing, that a block of 0x10 paragraphs is recognised, and that a size of 0x11 or a segment one higher is refused. It then overwrites the first control block's signature with 'X', the way the error 7 test does, and expects both helpers to return a failure, with the word "damaged" in the message from `blockIs`.

In the test with thirty thousand blocks, the chain goes into a local that is checked before its size is read. The local keeps about twenty thousand small records alive until the test ends, a few hundred kilobytes at most, which is negligible against the limit of 64 MB on peak memory growth there. The driver and the emulated machine are untouched; only the tests judge them more carefully.

@@ -54,12 +54,33 @@
     return m.eventTexts({Event::Kind::Port, Event::Kind::Bios});
 }
 
-// Paragraphs of the block that starts at `segment`, from the DOS chain.
-int blockSize(const ncr::pc::Machine& m, uint16_t segment) {
+// The DOS chain in one line, for the message of a failed check: where each
+// block starts, its paragraphs and whether it is free.
+std::string describeChain(const ncr::pc::Machine& m) {
     const auto chain = m.chain();
-    for (const auto& b : *chain)
-        if (b.segment + 1 == segment && b.owner != 0) return b.size;
-    return -1;
+    if (!chain) return "the DOS chain is damaged";
+    std::string out = "the DOS chain holds";
+    for (const auto& b : *chain) {
+        out += " [" + ncr::pc::hex(b.segment + 1u, 4) + " " + std::to_string(b.size);
+        out += b.owner == 0 ? " free]" : "]";
+    }
+    return out;
+}
+
+// Whether an owned block of `paragraphs` paragraphs starts at `segment`. A
+// damaged chain, a block of another size and no block at all each fail with
+// a message of their own.
+::testing::AssertionResult blockIs(const ncr::pc::Machine& m, uint16_t segment, int paragraphs) {
+    const auto chain = m.chain();
+    if (!chain) return ::testing::AssertionFailure() << "the DOS chain is damaged";
+    for (const auto& b : *chain) {
+        if (b.segment + 1 != segment || b.owner == 0) continue;
+        if (b.size == paragraphs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block at " << ncr::pc::hex(segment, 4) << " has " << b.size
+                                             << " paragraphs, not " << paragraphs;
+    }
+    return ::testing::AssertionFailure() << "no owned block starts at " << ncr::pc::hex(segment, 4) << "; "
+                                         << describeChain(m);
 }
 
 TEST(OpenClose, OpenProgramsTheCardClearsTheScreenAndCloseRestoresText) {
@@ -164,7 +185,8 @@
         return;
     }
     ASSERT_NE(segment, 0);
-    EXPECT_EQ(blockSize(d.host.machine(), segment), GetParam().paragraphs);
+    // Fatal: the entries read below lie in the block only when it has this size.
+    ASSERT_TRUE(blockIs(d.host.machine(), segment, GetParam().paragraphs));
     // Identity after allocation, for every entry the block holds (at most 32768).
     int entries = std::min(GetParam().paragraphs * 8, 32768);
     for (int i = 0; i < entries; i += 97) ASSERT_EQ(d.host.machine().read16(segment, uint16_t(2 * i)), i);
@@ -181,10 +203,12 @@
 TEST(OpenClose, BuffersSitAtTheTopOfMemoryWithTheScratchBufferBelowTheTable) {
     Driver d;
     d.run("Open 4\n");
-    auto chain = *d.host.machine().chain();
+    const auto found = d.host.machine().chain();
+    ASSERT_TRUE(found.has_value()) << "the DOS chain is damaged";
+    const auto& chain = *found;
     uint16_t zoom = ncr::state.zoomTableSegment;
     uint16_t scratch = ncr::deviceInfo.scratchBuffer.segment;
-    EXPECT_EQ(blockSize(d.host.machine(), scratch), 0x400);
+    EXPECT_TRUE(blockIs(d.host.machine(), scratch, 0x400));
     // Above each block only the empty header DOS made when it split it off;
     // below the buffers the free memory is one piece.
     EXPECT_EQ(scratch + 0x400 + 2, zoom);
@@ -219,23 +243,62 @@
     uint16_t segment = ncr::state.zoomTableSegment;
     d.run("Open 8\n");
     EXPECT_EQ(ncr::state.zoomTableSegment, segment);
-    EXPECT_EQ(blockSize(d.host.machine(), segment), 161);
-}
-
-// Fills memory with a host block so that only `free` paragraphs stay free.
-void leaveFree(ncr::pc::Machine& m, uint16_t paragraphs) {
-    uint16_t largest = m.largestFree();
-    ASSERT_TRUE(m.allocate(uint16_t(largest - paragraphs - 1)).ok);
-    ASSERT_EQ(m.largestFree(), paragraphs);
+    EXPECT_TRUE(blockIs(d.host.machine(), segment, 161));
+}
+
+// Fills memory with a host block so that only `paragraphs` paragraphs stay
+// free. A test asserts the result, so that it stops when memory is not as it
+// needs it.
+::testing::AssertionResult leaveFree(ncr::pc::Machine& m, uint16_t paragraphs) {
+    const uint16_t largest = m.largestFree();
+    // The host block's header takes one paragraph besides those left free.
+    if (largest <= paragraphs)
+        return ::testing::AssertionFailure() << "the largest free block has " << largest
+                                             << " paragraphs, too few to leave " << paragraphs;
+    const ncr::DosResult filled = m.allocate(uint16_t(largest - paragraphs - 1));
+    if (!filled.ok)
+        return ::testing::AssertionFailure() << "DOS error " << filled.value << " filling memory; "
+                                             << describeChain(m);
+    const uint16_t left = m.largestFree();
+    if (left != paragraphs)
+        return ::testing::AssertionFailure() << left << " paragraphs stay free, not " << paragraphs << "; "
+                                             << describeChain(m);
+    return ::testing::AssertionSuccess();
+}
+
+// Broken memory makes the helpers' checks fail; it neither crashes them nor
+// passes for a block of the wrong size.
+TEST(MemoryHelpers, FailOnWrongBlocksImpossibleRequestsAndADamagedChain) {
+    Driver d;
+    auto& m = d.host.machine();
+    const uint16_t largest = m.largestFree();
+    EXPECT_FALSE(leaveFree(m, largest));
+    EXPECT_EQ(m.largestFree(), largest);  // nothing was taken
+
+    const ncr::DosResult block = m.allocate(0x10);
+    ASSERT_TRUE(block.ok);
+    EXPECT_TRUE(blockIs(m, block.value, 0x10));
+    EXPECT_FALSE(blockIs(m, block.value, 0x11));
+    EXPECT_FALSE(blockIs(m, uint16_t(block.value + 1), 0x10));
+
+    m.write8(ncr::pc::kFirstMcb, 0, 'X');
+    const ::testing::AssertionResult damaged = blockIs(m, block.value, 0x10);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find("damaged"), std::string::npos);
+    EXPECT_FALSE(leaveFree(m, 200));
 }
 
 TEST(OpenClose, TooLittleMemoryForTheScratchBufferLeavesTheDisplayOff) {
     Driver d;
-    leaveFree(d.host.machine(), 1000);
+    ASSERT_TRUE(leaveFree(d.host.machine(), 1000));
     d.host.machine().clearEvents();
     EXPECT_EQ(d.run("Open 1\n"), "Open -> AX=0x0000 status=8 scratchSegment=-\n");
-    auto seq = portsAndBios(d.host.machine());
-    EXPECT_EQ(seq.back(), "out 3D5 00");  // the display was never enabled
+    // The card is programmed as always but for the last two writes, the mode
+    // control that enables the display and the colour select.
+    auto programmed = graphicsModeSequence();
+    programmed.resize(programmed.size() - 2);
+    EXPECT_EQ(programmed.back(), "out 3D5 00");
+    EXPECT_EQ(portsAndBios(d.host.machine()), programmed);
     EXPECT_EQ(ncr::state.graphicsActive, 0xFF);
     // Close still restores text mode.
     d.host.machine().clearEvents();
@@ -245,16 +308,19 @@
 
 TEST(OpenClose, ScratchBufferFitsExactlyInTheLargestBlock) {
     Driver d;
-    leaveFree(d.host.machine(), 1026);
+    ASSERT_TRUE(leaveFree(d.host.machine(), 1026));
     EXPECT_EQ(d.run("Open 1\n").substr(0, 27), "Open -> AX=0x0000 status=0 ");
+    EXPECT_TRUE(blockIs(d.host.machine(), ncr::deviceInfo.scratchBuffer.segment, 0x400));
 }
 
 TEST(OpenClose, MissingZoomTableIsReportedEvenWhenTheScratchBufferSucceeds) {
     Driver d;
-    leaveFree(d.host.machine(), 1100);  // room for the ScratchBuffer, not for an 8161-paragraph table
+    // Room for the ScratchBuffer, not for an 8161-paragraph table.
+    ASSERT_TRUE(leaveFree(d.host.machine(), 1100));
     std::string out = d.run("Open 102\n");
     EXPECT_EQ(out.substr(0, 27), "Open -> AX=0x0000 status=8 ");
     EXPECT_NE(out.find("scratchSegment=0x"), std::string::npos);
+    EXPECT_TRUE(blockIs(d.host.machine(), ncr::deviceInfo.scratchBuffer.segment, 0x400));
     EXPECT_EQ(ncr::state.zoomTableSegment, 0);
     // Drawing still works at zoom 1; other factors are refused without a table.
     d.run("SetZoom 2\nSetClipWindow 0 0 639 399\nLine 0 0 3 0\n");
@@ -264,7 +330,7 @@
 
 TEST(OpenClose, AllocateBuffersWithoutRoomForTheTableSkipsTheScratchBuffer) {
     Driver d;
-    leaveFree(d.host.machine(), 200);
+    ASSERT_TRUE(leaveFree(d.host.machine(), 200));
     EXPECT_EQ(d.run("AllocateBuffers 4\n"), "AllocateBuffers -> AX=0x0000 status=8 scratchSegment=-\n");
     EXPECT_EQ(ncr::deviceInfo.scratchBuffer.segment, 0);
 }
@@ -304,7 +370,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, 8);
     EXPECT_EQ(r.largest, 1);
-    ASSERT_EQ(m.chain()->size(), 20001u);  // each pair joined into one block
+    const auto joined = m.chain();
+    ASSERT_TRUE(joined.has_value()) << "the DOS chain is damaged";
+    ASSERT_EQ(joined->size(), 20001u);  // each pair joined into one block
     r = m.allocate(1);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.value, ncr::pc::kFirstMcb + 1);
